The line pattern tests lay their runs along X from left to right. In that direction a shape needs no turning, so a mistake in how repeats are turned along other directions would go unnoticed, although drawings are full of vertical and slanted lines. Extend the tests to cover patterns running right to left, along Y both ways, and at a slant: where the strokes land, how curved pieces are shared out, which side of a vertical path is painted, and when a short segment counts as long enough for a pattern. Existing checks must stay.

The tests check repeat counts, stroke positions and pixels, but the runs they use go along X with X rising. In that direction the angle from the start of a repeat to its end is zero. A shape point is therefore only stretched along X and moved to its place, and nothing about turning it is exercised.

PlacePatternPoint is documented as stretching X and then turning the point about A by the direction from A to B. If that turning had a wrong sign, or were left out, a horizontal run would still give the expected calls. That makes it a gap in the tests, not a known fault in the engine, and I expect the new checks to pass with the engine as it stands.

The header of the patterns also fixes which side is which: positive Y of the shape lies to the left of the direction of drawing. With X to the right and Y counted upwards, left of rising Y is falling X, and left of falling X is falling Y. That rule gives me every expected point without relying on how the engine computes an angle.

For straight pieces I want exact stroke ends, not only counts, because the count is the same whichever way the shape is turned. I start at (10, 10) at scale 10 and run 8 units with the zig-zag of length 4 and no gap. This fits two repeats exactly, with a stretch of 1, so the peaks sit 2 units to the side.

Along rising X, the first stroke ends at (12, 12), logged as "LineTo 120 120". Along falling X the same stroke must end at (8, 8), along rising Y at (8, 12), and along falling Y at (12, 8). These four points are all different, so a swapped axis or a flipped sign shows up in the very first stroke.

The axis directions alone could still hide a mistake, since their sines and cosines are only 0, 1 and -1. I add a slanted run to (16, 18), which is 10 units long with direction (0.6, 0.8). Trunc(10 / 4) is 2, so each shape is stretched to 5 and the scale is 1.25. The shape point (2, 2) becomes (2.5, 2) and lands at (9.9, 13.2), which is "LineTo 99 132". This case fails if the stretch is applied after the turn instead of before it.

I choose the numbers so that every expected pixel is a whole number in device space. The conversion rounds, and the library's own pi is only 3.141592, so a turned coordinate may probably be off by a tiny amount. Such an error cannot move a value near 99 or 132 to another pixel, whereas an expected value ending in a half would be fragile. The run of 10 units also has an exact length, so the repeat count does not hang on a rounding of the square root.

The curved cases already have carefully chosen lengths: 12, 9.5, 10.2 and 2.5. Sharing out the partial step depends on chord lengths, which should not depend on direction. I therefore run every length in four directions and keep the expected repeat counts, instead of inventing new lengths with new arithmetic. The limits quoted in the comments are not close enough to the sampled chords for floating-point noise to tip a case over.

For length 12, the present check runs from (1, 10) to (13, 10) and expects the last stroke at "LineTo 130 100". That case remains. The reversed run must end at "LineTo 10 100", the run along rising Y at "LineTo 100 130", and the one along falling Y at "LineTo 100 10", each with six strokes for three repeats. The end point of a run is now stated as a point, so the expectation comes from the run itself and not from an assumption that only X changes.

Two small helpers keep this readable. One builds a straight piece from its two ends, and the other gives the log line for a stroke that ends on a world point at scale 10. The loop that gathers the LineTo calls in the straight test is needed a second time, so it becomes a shared helper as well. The three positions checked after it keep their expected texts.

An alternative is to call PlacePatternPoint directly, as it is declared in the pattern header. That would check the formula but not that the engine passes it the right direction for each repeat, on straight and curved pieces alike. Going through DrawPatternAlongPath and reading the canvas log covers both, and it matches how these tests already work.

A pixel check on a vertical path is worth having too, because it shows the side on the image itself and goes through DrawBezierPath. The line from (10, 2) to (10, 18) covers device rows 20 to 180 in column 100. The first repeat goes from (100, 20) to its peak at (80, 40) and back to (100, 60), so column 90 is crossed near rows 30 and 50. I assert that both places are painted and that the mirrored places in column 110 are not. SetNear accepts a row to either side, and on a 45-degree stroke this also absorbs a shift of one column. I avoid asking for the exact peak pixel, which has no such slack.

The threshold for short segments has the same blind spot. The function promises a pattern when the segment is at least 4 device pixels long in plan, so a vertical or backward segment must qualify just like a rightward one. With the repeat length of 0.25, a segment of 4 pixels gives 16 repeats and 32 strokes, whether it goes down, up or left. The slanted segment from (10, 10) to (13, 14) is 5 pixels long, which gives 20 repeats and 40 strokes. From (10, 10) to (12, 13) the length is about 3.6, so a single plain line is expected, as it is for 3 pixels along Y. A comparison using a signed difference would fail on the backward cases. Here I count strokes only, because the zig-zag's own points reach 4 units while its repeat length is 0.25, so its last stroke does not end on the segment's end.

Nothing outside the tests has to change. Each direction carries its own trace text, so a failure names the direction that broke. The curved checks also keep the name of the length case around it.

@@ -29,6 +29,27 @@
 {
   const TDoublePoint d{(P3.X - P0.X) / 3, (P3.Y - P0.Y) / 3, 0};
   return {P0, XY(P0.X + d.X, P0.Y + d.Y), XY(P0.X + 2 * d.X, P0.Y + 2 * d.Y), P3};
+}
+
+/// A straight piece P0 -> P3 (controls on the ends).
+TDoublePointArr StraightRun(const TDoublePoint& P0, const TDoublePoint& P3) { return {P0, P0, P3, P3}; }
+
+/// The logged LineTo calls, oldest first.
+std::vector<QString> LineToCalls(const TRecordingCanvas& Canvas)
+{
+  std::vector<QString> lines;
+  for (const QString& c : Canvas.Calls())
+    if (c.startsWith("LineTo"))
+      lines.push_back(c);
+  return lines;
+}
+
+/// The logged call of a stroke ending on the world point P at scale 10.
+QString LineToAtScale10(const TDoublePoint& P)
+{
+  const int x = static_cast<int>(std::lround(P.X * 10));
+  const int y = static_cast<int>(std::lround(P.Y * 10));
+  return QStringLiteral("LineTo %1 %2").arg(x).arg(y);
 }
 
 }  // namespace
@@ -87,15 +108,40 @@
   const TDoublePointArr ten{XY(0, 5), XY(0, 5), XY(10, 5), XY(10, 5)};
   DrawPatternAlongPath(g.Engine, ten, 4, *ZigZag(3, 1), 1, clBlack);
   ASSERT_EQ(g.Canvas.Count("LineTo"), 4);
-  std::vector<QString> lines;
-  for (const QString& c : g.Canvas.Calls())
-    if (c.startsWith("LineTo"))
-      lines.push_back(c);
+  const std::vector<QString> lines = LineToCalls(g.Canvas);
   // Repeat 1: (0 + 2 * 1.5, 5 + 2) = (3, 7), then (6, 5); repeat 2 from 5.5:
   // (8.5, 7), then (11.5, 5) (the shape's own length, past the gap point).
   EXPECT_EQ(lines[0], QStringLiteral("LineTo 30 70"));
   EXPECT_EQ(lines[1], QStringLiteral("LineTo 60 50"));
   EXPECT_EQ(lines[2], QStringLiteral("LineTo 85 70"));
+}
+
+TEST(TVRDrawEnginePatterns, StrokesTurnWithTheDirection)
+{
+  // Two repeats from (10, 10); the peaks lie to the left of the direction of
+  // drawing (Y counted upwards).
+  const struct {
+    const char* Name;
+    TDoublePoint To;
+    TDoublePoint Ends[4];
+  } cases[] = {
+      {"X rising", XY(18, 10), {XY(12, 12), XY(14, 10), XY(16, 12), XY(18, 10)}},
+      {"X falling", XY(2, 10), {XY(8, 8), XY(6, 10), XY(4, 8), XY(2, 10)}},
+      {"Y rising", XY(10, 18), {XY(8, 12), XY(10, 14), XY(8, 16), XY(10, 18)}},
+      {"Y falling", XY(10, 2), {XY(12, 8), XY(10, 6), XY(12, 4), XY(10, 2)}},
+      // 10 units along (0.6, 0.8): stretched by 1.25, the peak (2.5, 2) turns to (-0.1, 3.2).
+      {"slanted", XY(16, 18), {XY(9.9, 13.2), XY(13, 14), XY(12.9, 17.2), XY(16, 18)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EngineBench b(10);
+    DrawPatternAlongPath(b.Engine, StraightRun(XY(10, 10), c.To), 4, *ZigZag(), 1, clBlack);
+    EXPECT_EQ(b.Canvas.Last("MoveTo"), QStringLiteral("MoveTo 100 100"));
+    const std::vector<QString> lines = LineToCalls(b.Canvas);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], LineToAtScale10(c.Ends[i]));
+  }
 }
 
 TEST(TVRDrawEnginePatterns, CurvedPieceSharesOutThePartialStep)
@@ -119,13 +165,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EngineBench b(10);
-    const TDoublePointArr run = CurvedRun(XY(1, 10), XY(1 + c.Length, 10));
-    DrawPatternAlongPath(b.Engine, run, 4, *ZigZag(), 1, clBlack);
-    EXPECT_EQ(b.Canvas.Count("LineTo"), 2 * c.Repeats);
-    // The last stroke of the last repeat ends on the piece's end.
-    const int endX = static_cast<int>(std::lround((1 + c.Length) * 10));
-    EXPECT_EQ(b.Canvas.Last("LineTo"), QStringLiteral("LineTo %1 100").arg(endX));
+    // The repeats depend on the length alone, not on the direction.
+    const struct {
+      const char* Direction;
+      TDoublePoint From, To;
+    } runs[] = {
+        {"X rising", XY(1, 10), XY(1 + c.Length, 10)},
+        {"X falling", XY(1 + c.Length, 10), XY(1, 10)},
+        {"Y rising", XY(10, 1), XY(10, 1 + c.Length)},
+        {"Y falling", XY(10, 1 + c.Length), XY(10, 1)},
+    };
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.Direction);
+      EngineBench b(10);
+      DrawPatternAlongPath(b.Engine, CurvedRun(r.From, r.To), 4, *ZigZag(), 1, clBlack);
+      EXPECT_EQ(b.Canvas.Count("LineTo"), 2 * c.Repeats);
+      // The last stroke of the last repeat ends on the piece's end.
+      EXPECT_EQ(b.Canvas.Last("LineTo"), LineToAtScale10(r.To));
+    }
   }
 }
 
@@ -211,6 +268,18 @@
     EXPECT_TRUE(b.SetNear(60, 100));  // a zero crossing of the zig-zag, or the line
     EXPECT_EQ(b.Canvas.Count("PolyBezier"), patterned ? 0 : 1);
   }
+  {
+    // Along Y, device (100, 20)-(100, 180): the peaks lie on the side of
+    // smaller X, and the strokes cross column 90 at rows 30 and 50.
+    EngineBench v(10);
+    TRegionHandle none;
+    v.Engine.DrawBezierPath(StraightRun(XY(10, 2), XY(10, 18)), 4, clBlack, 1, psSolid, clNone, bsClear, false, true,
+                            zig.get(), none, rsNone, 0, 0, nullptr);
+    EXPECT_TRUE(v.SetNear(90, 30));
+    EXPECT_TRUE(v.SetNear(90, 50));
+    EXPECT_FALSE(v.SetNear(110, 30));
+    EXPECT_FALSE(v.SetNear(110, 50));
+  }
   // Closed: the pattern's strokes are what the path strokes.
   EngineBench c(10);
   TRegionHandle region;
@@ -239,6 +308,26 @@
     EXPECT_EQ(b.Canvas.Count("LineTo"), 32);
   }
   {
+    // Other directions: the length of the segment decides, whichever way it runs.
+    const struct {
+      TDoublePoint To;
+      int Lines;
+    } cases[] = {
+        {XY(10, 13), 1},   // 3 pixels
+        {XY(12, 13), 1},   // 3.6 pixels
+        {XY(10, 14), 32},  // 4 pixels each: 16 repeats
+        {XY(10, 6), 32},
+        {XY(6, 10), 32},
+        {XY(13, 14), 40},  // 5 pixels: 20 repeats
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.To.X << " " << c.To.Y);
+      EngineBench b;
+      DrawPatternLine(b.Engine, XY(10, 10), c.To, clRed, 1, psSolid, zig.get());
+      EXPECT_EQ(b.Canvas.Count("LineTo"), c.Lines);
+    }
+  }
+  {
     // No pattern: plain.
     EngineBench b;
     DrawPatternLine(b.Engine, XY(10, 10), XY(50, 10), clRed, 1, psSolid, nullptr);
